Rework how the hand-off table is defined and upgraded. Today the six link field names are kept in a list and also typed out by hand in the create, insert and select statements, so reordering or extending the list can store a value under the wrong column or break reading. All of these statements should follow the one list. Also, when two processes call createTables() on an older table without the handoff column at the same moment, one can fail with DatabaseError; both should succeed. The stored table layout and the returned links must stay as they are.

The hand-off table has six text fields per link, and linkFields() holds their names in order. The comment above it admits that placeholders 1 to 6 of the insert and columns 1 to 6 of the select depend on that order. Nothing enforces this: the CREATE TABLE text, the INSERT text and the SELECT text each spell the same six names again, and the loops then trust that all of these lists agree.

The failure is quiet when they disagree. Suppose someone swaps referer and load_cookies in linkFields() and touches nothing else. The insert loop then binds the load_cookies value to placeholder 2, which the SQL assigns to the referer column, and the referer value goes to load_cookies. The select loop makes the same mistake in reverse, so a round trip in one build looks correct while the stored row is wrong. This table passes links between processes, so a reader built with the other order gets the two values exchanged.

Extending the list fails more loudly, but no more helpfully. With a seventh name, the insert loop writes that field to placeholder 7, which is the handoff placeholder, and then binds the handoff to index 8, which does not exist. The select loop reads column 7, the coalesced handoff, as if it were the new field, and then asks for column 8. Both ends need arithmetic and SQL text corrected in step.

The second problem is in createTables(). It counts the handoff columns through pragma_table_info and runs ALTER TABLE when the count is 0, but the two steps are separate statements with no transaction around them. Two processes can both read 0. The first ALTER succeeds, and the second then fails because the column already exists. Connection::run turns that SQLite failure into DatabaseError, so createTables() throws although the table is by then exactly as wanted.

This matters because simultaneous opening is the purpose of this database: a second start hands its links to the running instance. The header also promises that an operation which reads and then writes does so in one immediate transaction, and the upgrade does not keep that promise. A process that fails here probably never gets to hand over its links, although I would have to check how its caller treats the exception.

For the field names, I build the three statements from linkFields(). The connection header already declares detail::joinedColumns and detail::placeholders for this purpose, and detail::utf8 gives the std::string that SQLiteCpp accepts. The CREATE text needs a type after each name, so it joins the list with " TEXT, " and appends the status and handoff columns. The result declares the same columns with the same types in the same order as today: ID, the six fields, status, handoff.

I considered named parameters and looking result columns up by name. That would also tie values to columns, but detail::bindText takes an integer index, so each name would need a lookup first, and the SQL would still have to list every name. Generating the SQL from the list removes the duplicate spelling itself, which is the actual cause.

The positions of the other values deserve care too. Today the handoff follows the fields, so its index is the list size plus one in both the insert and the select. I put the fixed items first and the fields last. In the insert, handoff is parameter 1 and the fields start at parameter 2; in the select, ID is column 0, the coalesced handoff is column 1 and the fields start at column 2. These become named constants that do not depend on the length of the list, and the two size calculations with their casts disappear.

Take a record with link "L", referer "R" and out "a.iso", whose hand-off gets the number 8. Under the present lines, "L" goes to placeholder 1, "R" to 2, three empty texts to 3, 4 and 5, "a.iso" to 6 and the number 8 to 7. Under the new lines, 8 goes to parameter 1, "L" to 2, "R" to 3, the empty texts to 4, 5 and 6, and "a.iso" to 7. The INSERT names its columns in the matching order, so the stored row is identical. If referer and load_cookies are swapped in the list afterwards, the column names in the SQL swap with them and "R" still lands in referer.

For the upgrade, I move the column test into a small function and use it twice. The first test runs without a lock. When the column is missing, createTables() takes a detail::WriteTransaction, tests again, runs ALTER TABLE if the column is still absent, and commits. In the race, both processes see 0 at first, and one gets the write lock and adds the column. The other waits for the lock, finds a count of 1 on the second test and commits without altering anything.

Taking the write lock at the start of every call would be simpler, but it would make each start wait for any other process that is writing, even when the table has long been up to date. The busy time-out is 30000 ms, so that wait could be noticeable. Catching the duplicate column error and ignoring it is the other option, but it would rely on recognising one SQLite error among many. The second test under the lock avoids both drawbacks, and the extra query costs something when an upgrade is really due, which happens once per file.

The surrounding behaviour must not shift. A missing or valueless field is still written as an empty text, because the binding helper keeps value_or(QString()). Reading still goes through detail::columnValue, so stored NULLs are treated as before. The select keeps its status filter, its ordering by ID and the coalesce to 0, so rows from before the handoff column still form one group. Within returnNewHandOffs(), the test that starts a new list still gets the same handoff values in the same order.

There is one limit that I want the comment on linkFields() to state. A name added to the list reaches the CREATE statement, but CREATE TABLE IF NOT EXISTS does nothing to a table that already exists. Such a field therefore still needs its own upgrade step in createTables(). I do not make the upgrade add arbitrary missing columns, since handoff is the one column that the present code knows to be absent from older tables.

The tests should insert a record with six different values and check the stored row through a raw query by column name, because a round trip through the class hides a swap. Another should create the table without handoff, add two rows with status 'new', let two PluginsDB objects call createTables() from two threads, and expect no exception, one handoff column and a single hand-off of two records. Threads will not hit the narrow race on every run, so that test should repeat with fresh files. A plain second call of createTables() on a current table should also remain harmless.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The order of these six names gives the placeholders 1 to 6 of the insert and the select columns
-// 1 to 6 of returnNewHandOffs; both loops depend on it.
+// The text fields of a handed-over link, in table order. The create, insert and select statements
+// below are built from this list, so each value is written to and read from the column of its name.
+// A name added here reaches new tables only: an existing table also needs an upgrade step in
+// createTables.
 const QStringList &linkFields()
 {
     static const QStringList fields = {u"link"_s,       u"referer"_s, u"load_cookies"_s,
@@ -40,6 +44,57 @@
     return file_path;
 }
 
+// Places in insertSql (parameters count from 1) and in newRowsSql (columns count from 0). The link
+// fields come last in both, so these numbers do not depend on how many fields there are.
+constexpr int kHandOffParameter = 1;
+constexpr int kFirstFieldParameter = 2;
+constexpr int kIdColumn = 0;
+constexpr int kHandOffColumn = 1;
+constexpr int kFirstFieldColumn = 2;
+
+std::string createTableSql()
+{
+    return detail::utf8(u"CREATE TABLE IF NOT EXISTS plugins_db_table(ID INTEGER PRIMARY KEY, "_s +
+                        linkFields().join(u" TEXT, "_s) + u" TEXT, status TEXT, handoff INTEGER)"_s);
+}
+
+std::string insertSql()
+{
+    return detail::utf8(u"INSERT INTO plugins_db_table (status, handoff, "_s + detail::joinedColumns(linkFields()) +
+                        u") VALUES ('new', ?, "_s + detail::placeholders(linkFields().size()) + u")"_s);
+}
+
+std::string newRowsSql()
+{
+    return detail::utf8(u"SELECT ID, coalesce(handoff, 0), "_s + detail::joinedColumns(linkFields()) +
+                        u" FROM plugins_db_table WHERE status = 'new' ORDER BY ID"_s);
+}
+
+// Binds the link fields of insertSql; a field that is missing or has no value is written empty.
+void bindFields(SQLite::Statement &insert, const Record &record)
+{
+    int parameter = kFirstFieldParameter;
+    for (const QString &name : linkFields())
+        detail::bindText(insert, parameter++, record.value(name).value_or(QString()));
+}
+
+// The link fields of the current row of newRowsSql.
+Record readFields(SQLite::Statement &select)
+{
+    Record record;
+    int column = kFirstFieldColumn;
+    for (const QString &name : linkFields())
+        record.insert(name, detail::columnValue(select.getColumn(column++)));
+    return record;
+}
+
+bool hasHandOffColumn(SQLite::Database &db)
+{
+    SQLite::Statement columns(db, "SELECT count(*) FROM pragma_table_info('plugins_db_table') "
+                                  "WHERE name = 'handoff'");
+    return columns.executeStep() && columns.getColumn(0).getInt() != 0;
+}
+
 }  // namespace
 
 // Uses write-ahead logging, so another process can read while the running instance writes.
@@ -55,13 +110,17 @@
     conn_->run([](SQLite::Database &db) {
         // handoff: the ID of the first row its hand-off wrote. A table from
         // before it gets the column; its rows then form one hand-off.
-        db.exec("CREATE TABLE IF NOT EXISTS plugins_db_table("
-                "ID INTEGER PRIMARY KEY, link TEXT, referer TEXT, load_cookies TEXT, user_agent TEXT, "
-                "header TEXT, out TEXT, status TEXT, handoff INTEGER)");
-        SQLite::Statement columns(db, "SELECT count(*) FROM pragma_table_info('plugins_db_table') "
-                                      "WHERE name = 'handoff'");
-        if (columns.executeStep() && columns.getColumn(0).getInt() == 0)
+        db.exec(createTableSql());
+        // The first look takes no write lock, so a table that is up to date
+        // does not wait for another process's writer.
+        if (hasHandOffColumn(db))
+            return;
+        // Another process may be upgrading the same table. The second look is
+        // made under the write lock, so the column is added once.
+        detail::WriteTransaction transaction(db);
+        if (!hasHandOffColumn(db))
             db.exec("ALTER TABLE plugins_db_table ADD COLUMN handoff INTEGER");
+        transaction.commit();
     });
 }
 
@@ -73,12 +132,10 @@
         SQLite::Statement next(db, "SELECT coalesce(max(ID), 0) + 1 FROM plugins_db_table");
         next.executeStep();
         const int64_t handoff = next.getColumn(0).getInt64();
-        SQLite::Statement insert(db, "INSERT INTO plugins_db_table (link, referer, load_cookies, user_agent, header, "
-                                     "out, status, handoff) VALUES (?, ?, ?, ?, ?, ?, 'new', ?)");
+        SQLite::Statement insert(db, insertSql());
         for (const Record &record : list_) {
-            for (int i = 0; i < linkFields().size(); ++i)
-                detail::bindText(insert, i + 1, record.value(linkFields().at(i)).value_or(QString()));
-            insert.bind(static_cast<int>(linkFields().size()) + 1, handoff);
+            insert.bind(kHandOffParameter, handoff);
+            bindFields(insert, record);
             insert.exec();
             insert.reset();
         }
@@ -106,14 +163,11 @@
         QList<RecordList> handoffs;
         QList<qint64> ids;
         std::optional<int64_t> last_handoff;
-        SQLite::Statement select(db, "SELECT ID, link, referer, load_cookies, user_agent, header, out, "
-                                     "coalesce(handoff, 0) FROM plugins_db_table WHERE status = 'new' ORDER BY ID");
+        SQLite::Statement select(db, newRowsSql());
         while (select.executeStep()) {
-            ids << select.getColumn(0).getInt64();
-            Record record;
-            for (int i = 0; i < linkFields().size(); ++i)
-                record.insert(linkFields().at(i), detail::columnValue(select.getColumn(i + 1)));
-            const int64_t handoff = select.getColumn(static_cast<int>(linkFields().size()) + 1).getInt64();
+            ids << select.getColumn(kIdColumn).getInt64();
+            const Record record = readFields(select);
+            const int64_t handoff = select.getColumn(kHandOffColumn).getInt64();
             // Rows come in ID order, so a new list starts whenever the handoff changes. Example:
             // handoffs 0, 0, 8, 8, 12 give three lists of 2, 2 and 1 records.
             if (handoffs.isEmpty() || handoff != last_handoff)
